The own seat's starting values are written out twice in OfferTest, once for the fixture and once inside KongChoice, and the copies disagree: KongChoice leaves HandX at 0 while the hand images are laid out from x = 19. Give the starting seat and the position of its hand row a single definition, so that the kong cases run on the same seat as the other tests.

The OfferTest constructor sets Seat to 1, MeldEnd to 3, HandX to 19 and HandY to 564 on the own seat. KongChoice runs several hands through one fixture, so it replaces the own seat with an empty CustomInfo for each case and then sets the fields again by hand. That second list has Seat, MeldEnd and HandY, but not HandX. A default CustomInfo has HandX at 0, so each kong case runs with a seat record that says 0. Meanwhile hand() places the images with the literals 19 and 564, so the record and the scene disagree about where the row starts.

The cause is that the same facts stand in three places: the constructor, the KongChoice loop and the scene.place call in hand(). Adding the missing HandX line to the loop would fix today's mismatch, but the next field added to the constructor could be forgotten in the same way. I prefer one fixture helper, resetOwnSeat(), which builds a fresh CustomInfo, fills in the four values and assigns it to state.custom[POS_OWN]. The constructor and the loop both call it. Assigning a whole record matters for the loop, because its comment promises that slots from the previous hand cannot leak into the next count. A helper that only set the four fields would break that promise.

hand() should then take the row from own.HandX and own.HandY instead of repeating the numbers. For slot 4 the present call gives 19 + 48 * 4, which is 211, at top 564. With the helper's values the new expression gives the same 211 and 564. The two changes belong together: if hand() read HandX while KongChoice still left it at 0, slot 4 would land at 192 in those cases. I leave the 48 x 78 tile size in the call as it is, since the duplication at issue concerns the seat record.

In the constructor the reset changes nothing beyond the four assignments, because the seat is still default-constructed at that point. The state member is already initialised when the constructor body runs, so calling the helper there is safe. The one value that really changes is HandX inside KongChoice, which goes from 0 to 19 for each case. The helper has to run before hand(), which it does in the loop, because hand() fills HandStart, HandCount and the slots that a reset would wipe.

No expectation needs to change. The kong cases compare candidate counts, sent actions, pictures and the countdown log, and none of those should depend on where the row starts. Tests that compare image positions keep the same coordinates, since hand() yields the same numbers as before. I don't see a need for a separate test of the helper, because every OfferTest case goes through it by way of the constructor.

@@ -117,11 +117,7 @@
     // need it.
     OfferTest()
     {
-        CustomInfo& own = state.custom[POS_OWN];
-        own.Seat = 1;
-        own.MeldEnd = 3;
-        own.HandX = 19;
-        own.HandY = 564;
+        resetOwnSeat();
         state.g_iTileWidth[POS_OWN] = 48;
         state.g_iTileHeight[POS_OWN] = 78;
         state.g_iWildTile = 1;
@@ -140,9 +136,22 @@
         for (std::size_t i = 0; i < codes.size(); ++i) {
             const int slot = start + static_cast<int>(i);
             own.Pai[slot] = PaiInfo {SLOT_HAND, codes[i], static_cast<std::int16_t>(40 + slot)};
-            scene.place(40 + slot, 19 + 48 * slot, 564, 48, 78);
+            scene.place(40 + slot, own.HandX + 48 * slot, own.HandY, 48, 78);
             scene.setVisible(40 + slot, true);
         }
+    }
+
+    // The own seat as every test starts with it: bit 1, no melds, the hand row at (19, 564). The
+    // whole record is replaced, so tile slots and counts of an earlier hand are gone; call it
+    // before hand().
+    void resetOwnSeat()
+    {
+        CustomInfo own;
+        own.Seat = 1;
+        own.MeldEnd = 3;
+        own.HandX = 19;
+        own.HandY = 564;
+        state.custom[POS_OWN] = own;
     }
 
     // An offer frame as the session handles it.
@@ -436,10 +445,7 @@
         view.kong.clear();
         // The own seat is rebuilt on each case, so slots from the previous hand cannot leak into
         // the next count.
-        state.custom[POS_OWN] = CustomInfo {};
-        state.custom[POS_OWN].Seat = 1;
-        state.custom[POS_OWN].MeldEnd = 3;
-        state.custom[POS_OWN].HandY = 564;
+        resetOwnSeat();
         hand(4, c.codes);
         state.g_iLastDiscardCode = c.lastDiscard;
         offer({OP_GANG, OP_PASS}, c.mask);
